Refreshing the project history without a target scans the saved sources strictly one after another, although the operation context says how many scan workers are allowed. With many saved projects the refresh takes as long as all the scans put together, and the allowed parallelism goes unused. A refresh without a target should scan its non-frozen sources side by side within that parallelism. Coverage, the order of snapshots and errors, the error tied to each source, and the cancelled answer must stay as they are. Progress of different sources may now interleave. A targeted refresh keeps its behaviour.

The refresh without a target walks `sources` and calls `rescan` for each source that is not frozen. `rescan` builds one `ProjectScanRequest` and passes it to `scan_project`, which answers only when that folder is done. The next source therefore cannot start before the previous one has finished.

`context.parallelism` is passed to `scan_project` each time, so the code looks parallel, but it is not. The scanner uses at most as many workers as there are projects in the call, and here that number is always one. The cause is the shape of the loop, not a missing setting.

`scan_projects` already solves this. It takes a vector of requests, shares the workers among them, does not let one failed project stop the others, and answers in request order. Starting threads in this provider would duplicate that work and would need its own limit and its own handling of progress reports. I would rather collect the requests first and make a single call.

To collect requests I need the part of `rescan` that turns a saved source into a `ProjectScanRequest`. It keeps the saved key and name, carries over `icon` and `locators`, and sets `version` to 1. I move it unchanged into a free function, `saved_request`, which both kinds of refresh use. `rescan` then only scans that request, so a targeted refresh and a full one cannot drift apart in the metadata they write.

The order of the result needs care. Today a frozen source's error and a failed scan's error land in `result.errors` in the order of the saved sources, because one loop produces both. If I pushed the frozen errors while collecting requests and the failures after the scan, all frozen errors would come first. So the first pass only fills the coverage and the requests, and a second pass over the same sources writes snapshots and errors. `frozen` is asked twice per source, which is a cheap look at the metadata, and it gives the same answer both times because the set of frozen agents is fixed when the provider is built.

Take three saved sources with the ids a, b and c, where b is frozen and the folder of c is gone. The present loop scans a and waits, reports b as frozen, then scans c and records its failure. The coverage is a and c, there is one snapshot for a, and the errors are b followed by c. The new code sends a and c to the scanner together, and the second pass produces the same coverage, the same snapshot and the errors b and c in that same order.

The gain shows with more sources. With twelve open sources and a parallelism of 5, the present code makes twelve calls with one request each, so one folder is scanned at a time. The new code makes one call with twelve requests, and up to five folders are scanned at once if the machine has that many threads to offer.

The second pass pairs outcomes with sources by position, so the batch must give exactly one outcome per request. `scan_projects` promises a result only for projects that finished. Gaps are expected after a cancellation, and that case never reaches the pairing. Still, a gap at any other time would shift every later outcome to the wrong source, which is worse than a plain failure. `scan_saved` therefore compares the provider key of the next result with that of the request and fills a gap with an error.

For that error I use unsafe content with the text "project scan ended without a result". `scan_project` is documented to answer the same thing when a project has no result and the token is not set, so a source in that state is reported as it is today. It also keeps the rule that a covered source has either a snapshot or an error.

Cancellation stays all or nothing. At present the token is tested after each scan and before its outcome is looked at, so that a cancelled scan is not recorded as a fault of the source. `scan_saved` tests it once after the batch, again before any outcome is read, and answers `SourceProviderError::cancelled()`. A refused progress report also sets the token, according to the scanner's contract, so it still ends the whole refresh in this way.

There is one corner in which the present loop never looks at the token: when every source is frozen, or when there are no sources at all. Such a refresh succeeds even if the token is already set, because the test comes only after a scan. I keep that by returning the empty list of outcomes before the token is tested when there are no requests. The empty case also avoids a pointless call into the scanner.

Callers can notice one difference besides the time. Progress batches of different sources can now arrive mixed, whereas today all batches of one source come before those of the next. Each batch carries its provider key, name and locator, so a receiver can still tell them apart. Consumers that handle discovery probably cope already, since a discovery can report several projects as well, but a receiver that assumes one source at a time would have to be checked.

The errors of the scan are of type `SourceAccessError`, while the refresh answers `SourceProviderError`. In `rescan` the conversion happens as the error is passed on. In the batch I call `provider_error` explicitly, which is the same mapping, and the second pass then sets the source id as the field, as before. Two comments, the one on the targeted branch and the one on the refresh scopes, speak of the old loop and need new wording.

A test should use a mix of open, frozen and missing folders and pin down the coverage and the exact order of snapshots and errors. Another should set the token beforehand and expect the cancelled error with an open source, but a normal result with frozen sources alone. A third could check that every snapshot carries the key, name, icon and locators of its own source, because wrong pairing is the mistake this design must not allow. I would not test elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Offers the project folders found through history locators as skill sources. Discovery asks the
  * locators, narrows the answer to a scope, normalises the projects and scans them; refresh scans
- * saved sources again from their own locator without asking the locators. The calls for a single
- * saved source test first whether an agent behind it is frozen. Frozen agents are matched by the
+ * saved sources again from their own locator without asking the locators. Both scan the folders of
+ * one call as one batch, so that the folders share its workers. The calls for a single saved source
+ * test first whether an agent behind it is frozen. Frozen agents are matched by the
  * ids in a source's metadata, whereas frozen locators are paths that discovery leaves out. The
  * methods here change no member, so what one call finds reaches the next only through the caller's
  * saved sources.
@@ -83,6 +84,57 @@
   Json list = Json::array();
   for (const auto& locator : locators) list.push_back({{"id", locator.id}, {"name", locator.name}});
   return list;
+}
+
+// The request that scans a saved source again. It keeps the saved key and name and does not derive
+// them from the folder again, so the snapshot still belongs to the same source.
+ProjectScanRequest saved_request(const KnownProviderSource& source) {
+  // Gives the fallback when the metadata is no object or lacks the key.
+  const auto saved = [&](const char* key, Json fallback) {
+    if (!source.metadata->is_object()) return fallback;
+    const auto found = source.metadata->find(key);
+    return found == source.metadata->end() ? fallback : *found;
+  };
+  // The metadata is built anew: icon and locators are carried over, version is set to 1 and other
+  // saved keys are dropped. A source without an icon gets an explicit null.
+  return {fs::path(source.locator), source.provider_key, source.name,
+          Json{{"icon", saved("icon", nullptr)}, {"locators", saved("locators", Json::array())}, {"version", 1}}};
+}
+
+using SavedOutcome = std::expected<ProviderSourceSnapshot, SourceProviderError>;
+
+// Scans saved sources side by side, with at most the workers the context allows. The answer has
+// exactly one outcome per request, in request order, so the caller can pair them by position. A
+// failed scan is the outcome of its own request; only a cancellation fails the whole batch.
+std::expected<std::vector<SavedOutcome>, SourceProviderError> scan_saved(const std::vector<ProjectScanRequest>& requests,
+                                                                         const ProviderOperationContext& context) {
+  std::vector<SavedOutcome> outcomes;
+  // Without a scan there is nothing to cancel, so the token is not tested: a refresh that meets
+  // only frozen sources still reports them.
+  if (requests.empty()) return outcomes;
+  auto scanned = scan_projects(requests, context.cancellation, context.progress, context.parallelism);
+  // Tested before any outcome is looked at; otherwise a cancelled scan would be recorded as a fault
+  // of its source.
+  if (context.cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
+  outcomes.reserve(requests.size());
+  auto next = scanned.begin();
+  for (const auto& request : requests) {
+    // scan_projects keeps the request order but leaves out a project that did not finish. The gap
+    // is filled with the error scan_project gives for it, since every later outcome would
+    // otherwise be paired with the wrong source.
+    if (next == scanned.end() || next->request.provider_key != request.provider_key) {
+      outcomes.push_back(
+          std::unexpected(provider_error(SourceAccessError::unsafe_content("project scan ended without a result"))));
+      continue;
+    }
+    if (next->outcome) {
+      outcomes.push_back(std::move(*next->outcome));
+    } else {
+      outcomes.push_back(std::unexpected(provider_error(next->outcome.error())));
+    }
+    ++next;
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
   descriptor.availability = SourceProviderAvailability::available();
   descriptor.discovery_mode = SourceDiscoveryMode::Provider;
   descriptor.discovery_scopes = {SourceDiscoveryScope::All, SourceDiscoveryScope::Directory};
-  // The two scopes match the two ways of refresh_with_context: without a target it goes through
-  // all given sources, with a target it handles that one.
+  // The two scopes match the two ways of refresh_with_context: without a target it scans the given
+  // sources that are not frozen as one batch, with a target it handles that one.
   descriptor.refresh_scopes = {SourceRefreshScope::Provider, SourceRefreshScope::Source};
   descriptor.removable = true;
   descriptor.supported_kinds = {content_contracts::ContentKind::Skill};
@@ -248,22 +300,12 @@
   return result;
 }
 
-// Keeps the saved key and name and does not derive them from the folder again, so the snapshot
-// still belongs to the same source.
+// Scans the one source of a targeted refresh. A refresh without a target hands the same kind of
+// request to scan_saved, together with those of the other sources.
 auto ProjectHistoryProvider::rescan(const KnownProviderSource& source, const ProviderOperationContext& context) const
     -> Result<ProviderSourceSnapshot> {
-  // Gives the fallback when the metadata is no object or lacks the key.
-  const auto saved = [&](const char* key, Json fallback) {
-    if (!source.metadata->is_object()) return fallback;
-    const auto found = source.metadata->find(key);
-    return found == source.metadata->end() ? fallback : *found;
-  };
-  // The metadata is built anew: icon and locators are carried over, version is set to 1 and other
-  // saved keys are dropped. A source without an icon gets an explicit null.
-  const ProjectScanRequest request{
-      fs::path(source.locator), source.provider_key, source.name,
-      Json{{"icon", saved("icon", nullptr)}, {"locators", saved("locators", Json::array())}, {"version", 1}}};
-  ORVANE_TRY(snapshot, scan_project(request, context.cancellation, context.progress, context.parallelism));
+  ORVANE_TRY(snapshot,
+             scan_project(saved_request(source), context.cancellation, context.progress, context.parallelism));
   return std::move(*snapshot);
 }
 
@@ -284,33 +326,42 @@
   if (target) {
     const auto found = std::ranges::find(sources, *target, &KnownProviderSource::source_id);
     if (found == sources.end()) return std::unexpected(SourceProviderError("source_not_found", "project not found", false));
-    // With a target, a frozen source or a failed scan is the error of the whole call. The loop
-    // below instead collects such errors per source and carries on.
+    // With a target, a frozen source or a failed scan is the error of the whole call. A refresh
+    // without one instead collects such errors per source and carries on.
     ORVANE_TRY_VOID(frozen_check(*found));
     ORVANE_TRY(snapshot, rescan(*found, context));
     result.coverage.source_ids = {found->source_id};
     result.snapshots.push_back(std::move(*snapshot));
     return result;
   }
+  // All requests are collected before the first scan, because the scanner can share its workers
+  // only among the folders of one call.
+  std::vector<ProjectScanRequest> requests;
   for (const auto& source : sources) {
-    if (frozen(source)) {
-      // The frozen source is reported but left out of the coverage, so its lack of a snapshot is
-      // not presented as the outcome of a scan.
-      result.errors.push_back(frozen_history_error().with_field(source.source_id));
-      continue;
-    }
+    // A frozen source is left out of the coverage, so its lack of a snapshot is not presented as
+    // the outcome of a scan. Its error is added below.
+    if (frozen(source)) continue;
     // Added before the scan, so a source whose scan fails is covered too and appears with an error
     // in place of a snapshot.
     result.coverage.source_ids.push_back(source.source_id);
-    auto snapshot = rescan(source, context);
-    // Tested before the outcome is looked at; otherwise a cancelled scan would be recorded as a
-    // fault of this source and the loop would go on to the next.
-    if (context.cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
-    if (snapshot) {
-      result.snapshots.push_back(std::move(*snapshot));
+    requests.push_back(saved_request(source));
+  }
+  ORVANE_TRY(outcomes, scan_saved(requests, context));
+  // The sources are walked a second time, so that the errors of frozen sources and of failed scans
+  // stand in the order of the saved sources and not in two groups.
+  auto outcome = outcomes->begin();
+  for (const auto& source : sources) {
+    if (frozen(source)) {
+      // No request was made for it, so the next outcome belongs to a later source.
+      result.errors.push_back(frozen_history_error().with_field(source.source_id));
+      continue;
+    }
+    if (*outcome) {
+      result.snapshots.push_back(std::move(**outcome));
     } else {
-      result.errors.push_back(std::move(snapshot).error().with_field(source.source_id));
-    }
+      result.errors.push_back(std::move(*outcome).error().with_field(source.source_id));
+    }
+    ++outcome;
   }
   return result;
 }
